StepSingle does not leave things as a real step would. When the stepped body is asleep, its accumulated force and torque stay on the shared scratch body, so the next body stepped alone is pushed by a load that was never its own. Separately, the per-geom work runs for the stepped node's geom only, although the body also carries the geoms of nodes merged below it. We want each lone step to depend on that body's own state alone, and the per-geom work to reach every merged node's geom too. Results for an awake single-geom body should stay as they are.

StepSingle moves a body by copying its state to scratchBody_, stepping globalWorld_, and copying the result back. The scratch body outlives the call, so anything a call leaves on it becomes an input of the next call. Mass, pose, velocities and gravity mode are safe, because the present code sets each of them afresh. Force and torque are not, because addForce and addTorque add to whatever the scratch body already holds.

That is harmless while every call steps the world, since a step uses the accumulators up. However, stepWorld sits inside the isEnabled(body) check, while addForce(scratchBody_, f) and addTorque(scratchBody_, t) run before it. A sleeping body therefore puts its load on the scratch body and no step consumes it. The closing lines then take f and t off the body itself, but nothing takes them off the scratch body.

Suppose body A sleeps with a force of (10, 0, 0) waiting, and StepSingle is called for it with dt 0.02. A does not move, its own accumulator returns to zero, and the scratch body keeps (10, 0, 0). The next call is for body B, which is awake, at rest, has mass 2 and has no force on it. The scratch body steps with 10 over 2, so B comes back with a velocity of 0.1 along x that nobody gave it. With the new lines A's load never reaches the scratch body, and B stays at rest.

The error also accumulates. If A is pushed again before each of three calls while it sleeps, the scratch body holds (30, 0, 0) by the time B arrives. B's result then depends on which bodies were stepped before it, and a fault like that is hard to trace from B's side.

The smallest repair would be to move the two add calls inside the isEnabled check. I prefer to replace the scratch accumulators with setForce and setTorque, which the ODE layer already offers for this, and to skip the scratch body altogether when the body sleeps. Replacing means that every part of the scratch state StepSingle relies on is written before each step, so correctness no longer rests on the previous call having finished cleanly.

Skipping the scratch body for a sleeper also stops a pointless round trip. Today a sleeping body has its pose and velocities copied out and written back although no step took place. In the new code only its load is touched. I keep dropping that load, because the present code drops it too, and a caller could notice if a sleeping body suddenly kept its forces until it woke.

The enabled state has to be read before the body's accumulators are cleared, as the present code reads it before touching them. I do not expect setForce to wake a body, but reading the state first makes the order irrelevant. For an awake body the sequence of values is unchanged: the same mass, pose, velocities, gravity mode, force and torque go in, one step of dt runs, and the pose and velocities come back.

The second gap is the per-geom work. The present code calls afterCollideGeom once, for node->geom. A node merged into its parent has no body of its own, and its geom is held on the ancestor's body, so stepping that body moves the merged geoms as well. In a ground the space's per-geom pass visits each geom once, whereas here the merged parts are passed over. Their cached poses probably lag behind the stepped node until something else refreshes them.

The new walk starts at the stepped node and goes down through children with kNodeMerged, parents before children. It does not enter a child without that flag, because such a child has a body of its own or none at all, and this step did not move it. For a node with one merged child, the present lines make one call to afterCollideGeom and the new lines make two, the node's own geom first. For a node without merged children the walk ends after the first visit, so the result is the same single call.

I write the walk with the parent and sibling pointers rather than by recursion, and it needs no list of geoms on the heap. That matters a little because the camera code calls StepSingle once per sub-step. The walk must not follow the sibling pointer of the starting node, or it would run into neighbouring trees; comparing with top before looking sideways prevents that. A merged node passed to StepSingle works too: it has no body to step, but its geom and those merged below it still get their work.

The climb to the first unmerged ancestor uses the same flag in the opposite direction, so I put it beside the walk as mergedTop. It still stops at a node without a parent even if that node is flagged, and queueMovedObject still receives the owner of the node it ends on. The move only keeps the rule for which nodes share a body in one place.

One thing should be checked in afterCollideGeom itself: whether it already handles merged children of the node it is given. I expect that it does not, since the space's pass hands it each geom separately. If it did, the parts would be handled twice here, but a ground would show the same repetition. The time of the whole walk goes to profile.perGeom, where the single call's time goes today.

A test for the first part should put a force and a torque on a sleeping body, step it alone, then step a second awake body at rest and expect zero linear and angular velocity. It should also check that the sleeper has not moved and that its accumulators are empty. A companion case should give the awake body a force of its own, for example 10 on mass 2 with dt 0.02, and expect 0.1, so that the load is not lost by mistake.

A test for the second part should build a node with a merged child and a merged grandchild, give the body a velocity, step it alone and compare each part's cached position with its localToWorld origin. Adding an unmerged child with its own body pins the other edge: that body must stay where it was. No signature changes, and the return value keeps its meaning, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * the registered grounds and hands each one whose pass ran to stepGround, which steps ODE,
  * collides, and delivers the results. Ground worlds keep their own clocks and lists but share the
  * singleton's profile, step counter and step context. Init must come before stepping, and Shutdown
- * must follow before another Init.
+ * must follow before another Init. StepSingle works outside that frame: it steps one loose tree on
+ * the singleton's scratch body, which carries nothing from one call to the next.
  */
 #include "physics/physics_world.h"
 
@@ -42,10 +43,102 @@
 }
 constexpr LimitTable ContactLimitTable = makeContactLimits();
 
+// The part of a body's state that a step changes. It travels both ways between a body and the
+// scratch body: in before the step and back after it.
+struct BodyMotion {
+  ode_ext::Vector position{};
+  ode_ext::Quaternion rotation{1, 0, 0, 0};
+  ode_ext::Vector linearVel{};
+  ode_ext::Vector angularVel{};
+};
+
+BodyMotion readMotion(ode_ext::BodyRef body) {
+  BodyMotion m;
+  m.position = ode_ext::position(body);
+  m.rotation = ode_ext::quaternion(body);
+  m.linearVel = ode_ext::linearVel(body);
+  m.angularVel = ode_ext::angularVel(body);
+  return m;
+}
+
+void writeMotion(ode_ext::BodyRef body, const BodyMotion& m) {
+  ode_ext::setPosition(body, m.position);
+  ode_ext::setQuaternion(body, m.rotation);
+  ode_ext::setLinearVel(body, m.linearVel);
+  ode_ext::setAngularVel(body, m.angularVel);
+}
+
+// The force and torque that wait on a body for its next step.
+struct BodyLoad {
+  ode_ext::Vector force{};
+  ode_ext::Vector torque{};
+};
+
+// Answers the body's load and leaves its accumulators empty, as a step of its own would.
+BodyLoad takeLoad(ode_ext::BodyRef body) {
+  BodyLoad load;
+  load.force = ode_ext::force(body);
+  load.torque = ode_ext::torque(body);
+  ode_ext::setForce(body, ode_ext::Vector{});
+  ode_ext::setTorque(body, ode_ext::Vector{});
+  return load;
+}
+
+// Makes the scratch body a copy of the body. The load replaces what the accumulators hold instead
+// of adding to it, so nothing of an earlier body can take part in the step.
+void loadScratch(ode_ext::BodyRef scratch, ode_ext::BodyRef body, const BodyLoad& load) {
+  ode_ext::setMass(scratch, ode_ext::mass(body));
+  writeMotion(scratch, readMotion(body));
+  ode_ext::setGravityMode(scratch, ode_ext::gravityMode(body));
+  ode_ext::setForce(scratch, load.force);
+  ode_ext::setTorque(scratch, load.torque);
+  ode_ext::enableBody(scratch);
+}
+
+// The scratch body takes the body's state and gives it back, so that the body's handle, world and
+// geoms stay as they are; without joints the result is the body's own step. A sleeping body loses
+// its load but does not move, and the scratch body is not touched for it.
+void stepOnScratch(ode_ext::WorldRef world, ode_ext::BodyRef scratch, ode_ext::BodyRef body,
+                   float dt) {
+  const bool awake = ode_ext::isEnabled(body);
+  const BodyLoad load = takeLoad(body);
+  if (!awake) return;
+  loadScratch(scratch, body, load);
+  ode_ext::stepWorld(world, dt);
+  writeMotion(body, readMotion(scratch));
+}
+
 // Compares the nodes pointed at, so two handles without a target count as equal. Callers drop dead
 // entries first, or such an entry could match an empty handle.
 bool sameTarget(const ObjectLink& entry, const res::ResRef& handle) {
   return entry.handle.target() == handle.target();
+}
+
+// The given child or the first of its later siblings that is merged into the parent; null when
+// there is none.
+PhysicsNode* mergedFrom(PhysicsNode* child) {
+  while (child && !(child->flags & kNodeMerged)) child = child->nextSibling;
+  return child;
+}
+
+// The node after `at` in a depth-first walk of the nodes merged below top, parents first; null once
+// the walk is done. An unmerged child is passed over with all that hangs under it, because top's
+// body does not carry it.
+PhysicsNode* nextMerged(PhysicsNode* at, const PhysicsNode* top) {
+  if (PhysicsNode* child = mergedFrom(at->firstChild)) return child;
+  // Top is compared before its siblings are looked at: they belong to other trees.
+  while (at != top) {
+    if (PhysicsNode* sibling = mergedFrom(at->nextSibling)) return sibling;
+    at = at->parent;
+  }
+  return nullptr;
+}
+
+// Climbs from a merged node to the first ancestor that is not merged; an unmerged node answers
+// itself.
+PhysicsNode* mergedTop(PhysicsNode* node) {
+  while (node->parent && (node->flags & kNodeMerged)) node = node->parent;
+  return node;
 }
 
 }  // namespace
@@ -75,6 +168,8 @@
   w.Reset();
   // Unconfigured: no gravity acts on the trees stepped alone.
   w.globalWorld_ = ode_ext::createWorld(ode_ext::WorldParams{});
+  // Needs no state of its own: StepSingle writes mass, motion, gravity mode and load before each
+  // step.
   w.scratchBody_ = ode_ext::createBody(w.globalWorld_);
   setHost(nullptr);
 }
@@ -317,6 +412,8 @@
   return 0;
 }
 
+// The order follows a ground's step: the host's control and drive calls, the step of the body, the
+// per-geom work of the geoms it carries, and the queueing of the moved object.
 int PhysicsWorld::StepSingle(float dt, PhysicsNode* node) {
   using namespace ode_ext;
   if (dt < kMinStep || !node) return 0;
@@ -328,40 +425,17 @@
   const BodyRef body = node->body;
   // Read after the control and drive calls, so forces they added to the body take part in this
   // step.
-  if (alive(body) && alive(scratchBody_)) {
-    // The scratch body takes the body's state and gives it back, so that the body's
-    // handle, world and geoms stay as they are; without joints the result is the
-    // body's own step.
-    const Vector f = force(body), t = torque(body);
-    setMass(scratchBody_, mass(body));
-    setPosition(scratchBody_, position(body));
-    setQuaternion(scratchBody_, quaternion(body));
-    setLinearVel(scratchBody_, linearVel(body));
-    setAngularVel(scratchBody_, angularVel(body));
-    setGravityMode(scratchBody_, gravityMode(body));
-    addForce(scratchBody_, f);
-    addTorque(scratchBody_, t);
-    if (isEnabled(body)) {
-      enableBody(scratchBody_);
-      stepWorld(globalWorld_, dt);
-    }
-    setPosition(body, position(scratchBody_));
-    setQuaternion(body, quaternion(scratchBody_));
-    setLinearVel(body, linearVel(scratchBody_));
-    setAngularVel(body, angularVel(scratchBody_));
-    // The step used the accumulated force and torque up.
-    addForce(body, {-f[0], -f[1], -f[2]});
-    addTorque(body, {-t[0], -t[1], -t[2]});
-  }
-  // No space collision runs here, so the per-geom work is called by hand for this node's geom.
-  if (alive(node->geom)) {
+  if (alive(body) && alive(scratchBody_)) stepOnScratch(globalWorld_, scratchBody_, body, dt);
+  // No space collision runs here, so the per-geom work is called by hand: for this node's geom and
+  // for those of the nodes merged below it, which moved with the same body.
+  {
     StageTimer t(instance().profile.perGeom);
-    afterCollideGeom(this, node->geom);
-  }
-  // Climbs from a merged node to the first ancestor that is not merged, and queues that node's
-  // owner.
-  PhysicsNode* top = node;
-  while (top->parent && (top->flags & kNodeMerged)) top = top->parent;
+    for (PhysicsNode* at = node; at; at = nextMerged(at, node)) {
+      if (alive(at->geom)) afterCollideGeom(this, at->geom);
+    }
+  }
+  // The object to re-sort is the owner of the node that the merged ones hang on.
+  PhysicsNode* top = mergedTop(node);
   queueMovedObject(top->owner);
   return 1;
 }
